The rules that hold the tag spellings and the tag groups together exist only as comments. If a spelling is lost or typed twice, later tags can silently take the wrong word, and "image" can stop resolving correctly inside a canvas. A group can also list a tag twice, or drift from the relation its comment states, and still compile. Make the build stop with a clear message when the number of spellings is wrong, when a spelling repeats outside the two intended pairs, or when a group breaks its stated rules. Lookups and group answers must stay as they are.

The spelling list is positional. The table receives words without tags, and `.first = 1` says that the first word belongs to tag 1, so each word's meaning comes from its index alone. The comment above the list explains this and warns that `tgBarcode`/`tgBarcode2` and `tgImage`/`tgCanvasImage` need a slot each. Nothing in the code enforces that warning, and the second "barcode" looks like a duplicate that a tidy-minded person would delete.

Suppose someone does delete it. The list then has 69 words, and every word after that point moves down by one tag. `tag2Str(tgBarcode2)` gives "image", `tag2Str(tgCanvasImage)` gives "ul", and `tag2Str(tgEntry)` falls off the end and gives "?". In the other direction, "entry" resolves to 69, which is `tgTemplate`. The worst result is for "image". The table returns the first of two equal words, which is now 55, so `str2Tag` no longer receives `tgImage` and its canvas rule never fires.

A mistake that keeps the count is quieter. If the "collection" slot reads "template", tags 68 and 69 share one word. `tag2Str(tgCollection)` then gives "template", `str2Tag` maps "template" to `tgCollection`, and "collection" becomes `tgUnknown`. The program still compiles. The tests do round-trip most tags, so they would probably catch this one, but only after a build and a test run, and the failure would point at a value instead of at the list.

The groups have a similar weakness. `tagSet` combines bits with `|=`, so a tag listed twice leaves no trace: `tagSet({tgUl, tgUl})` equals `tagSet({tgUl})`, and the tag that was meant in the second place is simply missing. The comments also state relations between sets, for example that `kRegion` is `kMainRegion` plus `tgRegion` and `tgBody`. Adding a tag to one of these sets can make such a comment false without any signal.

All of this data is known at compile time, so the compiler is the right place to check it. The sets are already `constexpr`. The spellings are not, because they sit inside the macro argument that builds the table. I lift them into a `constexpr std::array` named `kSpellings` and build the `.names` vector from it. The words keep their order and the first tag is still 1, now written as `tgUnknown`, so the table holds exactly what it holds today.

I considered pairing every spelling with its tag, which would remove the positional rule altogether. That rewrites all 70 entries, and the table wants a plain list of names anyway, so the pairs would have to be unpacked and their order checked as well. Checking the count, the repeats and a few fixed positions covers the likely slips and leaves the list readable. It does not catch two unique neighbours that have swapped places, and I accept that limit.

The count check compares `kSpellings.size()` with `kLastTag`, which is `tgEntry`, 70. With the second "barcode" gone, 69 is compared with 70 and the build stops with a message about the missing spelling. I give the last tag its own constant because both the spellings and the sets depend on it, and because whoever extends the enum then has one obvious name to move. C++ cannot list the members of an enum, so a new tag that nobody enters here is still not noticed by the count.

For repeats, I compare every two tags and require that they share a spelling exactly when they are one of the two intended pairs. This works in both directions. The "template" mistake fails at tags 68 and 69, because they are equal without being a pair. A list in which the two image slots no longer match fails as well. Since the lower tag of each pair comes first, the table keeps answering with `tgImage` and `tgBarcode`, and that is the answer `str2Tag` needs.

Case needs some care here. The table lower-cases its words before sorting them, so "Title" and "title" would collide in a lookup while a plain comparison calls them different. I could fold case inside the comparison, but `toLower` returns a `std::string` and is not `constexpr`. Requiring the spellings to be lower-case is simpler, and it makes the plain comparison exact. Lookups still accept any case, because the table also folds the incoming text.

I also pin three positions: "?" at `tgUnknown`, "#text" at `tgText` and "entry" at `tgEntry`. The count alone would accept a list that lost one word and gained another elsewhere. The fixed positions, together with the two pairs at 54 to 57, catch that kind of shift when it crosses one of them.

In `tagSet` I reject a tag outside `tgUnknown` to `kLastTag`, and a tag whose bit is already set. Values of 128 and above already fail in constant evaluation, because they index past the second word. The real gap is below that: `static_cast<Tag>(71)` quietly sets bit 7 of word 1 today, although no such tag exists. A separate assertion says that `kLastTag` must fit into the 128 bits, so growth of the enum past that size gets a readable message.

To report these errors I call `throwf`, the library's usual way to fail with a formatted message. It is not `constexpr`, so reaching it while a `constexpr` set is being initialised is a compile error, and the offending call with its text appears in the diagnostic. For a valid list the branch is never taken, and the resulting bits are the same as before. The sets are constants, so nothing is added to the predicates at run time.

For the relations between sets, I need the tags that one set has beyond another. `addsExactly` masks the base out word by word and compares the rest with the expected extra tags. `kRegion` beyond `kMainRegion` must be `tgRegion` and `tgBody`, and `kMainRegion` beyond `kRegion` must be empty. If `tgTab`, 36, were added to `kRegion` alone, its bit would remain after the mask and the assertion would fail. `kText` and `kNotInlineText` are checked in both directions as well. I keep the full lists instead of deriving one set from another, because each list can then still be read on its own.

No caller should notice any of this. The existing tests should keep passing, in particular the round trip of the spellings, "image" under `tgCanvas` giving `tgCanvasImage`, "text" giving `tgText`, and 0, 71 and -3 spelling "?". A failed static assertion cannot be an ordinary test case, so I would confirm the new checks by hand: drop a spelling, repeat one, and list a tag twice, and see the build stop each time.

@@ -2,24 +2,33 @@
  * Maps the engine's tag spellings to the Tag enum and back through an enum table, and answers
  * group questions about tags from bit sets built at compile time. str2Tag adds the one rule the
  * table cannot hold, the canvas context of "image". Every predicate is a single bit test, so a tag
- * outside 0..127 belongs to no group.
+ * outside 0..127 belongs to no group. The spellings and the sets are checked while compiling: a list
+ * that breaks one of the rules asserted beside it stops the build.
  */
 #include "kivuimg/commons/tags.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-
+#include <string_view>
+#include <vector>
+
+#include "kivuimg/commons/core/cstr.h"
 #include "kivuimg/commons/enumtable.h"
 
 namespace kivu {
 
 namespace {
 
-// With .first = 1 the first name is tag 1, so each spelling sits at index tag - 1: "?" is
-// tgUnknown and "entry" is tgEntry, 70. tgBarcode and tgBarcode2, and tgImage and tgCanvasImage,
-// share a spelling, so each pair needs its own slot to keep the later tags in place. .words adds
-// "text" as a second spelling of tgText.
-KIVU_ENUM_TABLE(Tag, {.names = {"?",
+// The last tag of the enum, and so the number of spellings. A tag added after it takes its place
+// here.
+constexpr Tag kLastTag = tgEntry;
+
+// The first spelling belongs to tgUnknown, 1, so each one sits at index tag - 1: "?" is tgUnknown
+// and "entry" is tgEntry, 70. tgBarcode and tgBarcode2, and tgImage and tgCanvasImage, share a
+// spelling, so each tag of a pair needs its own slot to keep the later tags in place.
+constexpr std::array kSpellings{"?",
                                 "document",
                                 "*",
                                 "files",
@@ -88,8 +97,47 @@
                                 "trow",
                                 "collection",
                                 "template",
-                                "entry"},
-                      .first = 1,
+                                "entry"};
+
+// The spelling of a tag from tgUnknown to kLastTag.
+constexpr std::string_view spellingOf(Tag tag) {
+    return kSpellings[static_cast<size_t>(tag - tgUnknown)];
+}
+
+// The table lower-cases its words, so an upper-case letter here could hide a repeated spelling.
+constexpr bool allLowerCase() {
+    for (std::string_view spelling : kSpellings)
+        for (char c : spelling)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The pairs that share a spelling on purpose, the lower tag first: it is the one the table finds.
+constexpr bool isSharedPair(Tag a, Tag b) {
+    return (a == tgBarcode && b == tgBarcode2) || (a == tgImage && b == tgCanvasImage);
+}
+
+// Whether two tags have the same spelling exactly when they are one of those pairs.
+constexpr bool onlyPairsRepeat() {
+    for (int32_t i = tgUnknown; i <= kLastTag; ++i)
+        for (int32_t j = i + 1; j <= kLastTag; ++j) {
+            const Tag a = static_cast<Tag>(i);
+            const Tag b = static_cast<Tag>(j);
+            if ((spellingOf(a) == spellingOf(b)) != isSharedPair(a, b)) return false;
+        }
+    return true;
+}
+
+static_assert(kSpellings.size() == static_cast<size_t>(kLastTag),
+              "kSpellings needs one spelling for each tag from tgUnknown to kLastTag");
+static_assert(allLowerCase(), "the spellings are written in lower case");
+static_assert(onlyPairsRepeat(), "only the barcode tags and the image tags share a spelling");
+static_assert(spellingOf(tgUnknown) == "?" && spellingOf(tgText) == "#text" && spellingOf(tgEntry) == "entry",
+              "a spelling is not at the index of its tag");
+
+// .words adds "text" as a second spelling of tgText.
+KIVU_ENUM_TABLE(Tag, {.names = std::vector<std::string_view>(kSpellings.begin(), kSpellings.end()),
+                      .first = tgUnknown,
                       .other = "?",
                       .words = {{"text", tgText}},
                       .unknown = tgUnknown})
@@ -97,12 +145,27 @@
 // A set of tags as bits: tag n is bit n % 64 of word n / 64.
 using TagSet = std::array<uint64_t, 2>;
 
+static_assert(kLastTag < 128, "a TagSet has room for the tags 0..127");
+
 // tgTheader, 64, sets bit 0 of word 1; tgRegionBefore, 31, sets bit 31 of word 0. Every listed tag
-// must be below 128, the size of the set.
+// must lie between tgUnknown and kLastTag and be listed once. throwf is not constexpr, so any other
+// list stops the build where it initializes a constexpr set.
 constexpr TagSet tagSet(std::initializer_list<Tag> tags) {
     TagSet set{0, 0};
-    for (Tag t : tags) set[t / 64] |= uint64_t{1} << (t % 64);
+    for (Tag t : tags) {
+        if (t < tgUnknown || t > kLastTag) throwf("Tag %d has no spelling", static_cast<int>(t));
+        const uint64_t bit = uint64_t{1} << (t % 64);
+        if ((set[t / 64] & bit) != 0) throwf("Tag %d is listed twice", static_cast<int>(t));
+        set[t / 64] |= bit;
+    }
     return set;
+}
+
+// Whether the tags of `set` that are not in `base` are exactly those of `extra`.
+constexpr bool addsExactly(const TagSet& set, const TagSet& base, const TagSet& extra) {
+    for (size_t i = 0; i < set.size(); ++i)
+        if ((set[i] & ~base[i]) != extra[i]) return false;
+    return true;
 }
 
 constexpr bool inSet(const TagSet& set, Tag tag) {
@@ -123,11 +186,18 @@
 // kRegion holds every tag of kMainRegion plus tgRegion and tgBody.
 constexpr TagSet kRegion = tagSet({tgRegion, tgRegionBefore, tgRegionAfter, tgRegionStart, tgRegionEnd,
                                    tgRegionBody, tgBody});
+static_assert(addsExactly(kRegion, kMainRegion, tagSet({tgRegion, tgBody})) &&
+                  addsExactly(kMainRegion, kRegion, TagSet{0, 0}),
+              "kRegion is kMainRegion plus tgRegion and tgBody");
 // kText and kNotInlineText share title, p, fig, leader, li, collection and entry; b, i, inline, ng
 // and rn are only in kText, and template only in kNotInlineText.
 constexpr TagSet kText = tagSet({tgTitle, tgP, tgB, tgI, tgFig, tgInline, tgLeader, tgNg, tgRn, tgLi,
                                  tgCollection, tgEntry});
 constexpr TagSet kNotInlineText = tagSet({tgTitle, tgP, tgFig, tgLeader, tgLi, tgCollection, tgTemplate, tgEntry});
+static_assert(addsExactly(kText, kNotInlineText, tagSet({tgB, tgI, tgInline, tgNg, tgRn})),
+              "only b, i, inline, ng and rn are in kText but not in kNotInlineText");
+static_assert(addsExactly(kNotInlineText, kText, tagSet({tgTemplate})),
+              "only template is in kNotInlineText but not in kText");
 constexpr TagSet kList = tagSet({tgUl, tgOl});
 
 }  // namespace
